In the curve painter tests, the loops over cases label each pixel check by hand with the case's name or mode, and the `Render` assertions in the same loops carry no label. If a render fails there, the output does not say which case was running. Please have any failure inside these loops, a failed `Render` included, identify its case, with the label stated once per iteration. The loop that checks the diagonal's lines repeats its index in the same way and should follow suit. The checks and expected values stay as they are; only the wording of failure output may change.

Four loops in these tests run the same checks over several inputs: the marker cases, the background cases, the lines of the diagonal and the curve modes. Each of them ties a failure to its input by streaming a label into the individual expectation: `c.what` in the first two, `i` in the third, `"mode " << c.mode` in the fourth. In the mode loop the same suffix stands on nine consecutive expectations.

The repetition is tedious, but the real weakness is that it has already missed something. The `ASSERT_EQ` on `Render` carries no label in the marker, background or mode loops. That is the worst check to leave anonymous, because a failed `ASSERT_EQ` leaves the test function at once. No later check in that iteration runs, so no labelled message can reveal which case was active.

The mode loop shows this with concrete values. Suppose `Render` returns -108, the painters' code for a failure, while `c.mode` is 1. Today the output gives the expression `painter.Render(kArea, &p, nullptr)` with -108 against 0, and nothing tells mode 1 from mode 0 or mode 2. With a `SCOPED_TRACE` opened at the top of the iteration, the same failure also prints a trace entry reading `mode 1`. For a check that is labelled today, such as `Empty(image, 100, 20)` in mode 2, the text `mode 2` moves from the message after the expectation to the trace, so no information is lost.

`SCOPED_TRACE` fits because it belongs to GoogleTest, which the file already uses, and because its lifetime is the enclosing block. Each iteration opens its own trace and drops it at the closing brace, so a label cannot leak into the next case or into the checks after the loop. I could append the missing label to the `Render` assertions instead, but that adds more copies of the text and leaves the next new check just as easy to forget. Turning the cases into parameterised tests would also name them, but it would split up bodies that share their curve and parameter setup, which is far more change than this needs.

The position of the trace matters, since it only covers what runs after it. In the marker loop I open it once the three levels are set, before the painter is constructed and rendered. In the background loop it comes before `image` is declared, so both the level branch and the hue branch run under it. In the mode loop it precedes `curve.SetMode(c.mode)`. None of the statements ahead of it in those iterations is a check.

Some messages say more than the case name, and that part has to stay. The marker loop keeps `row` with `rows[i]`, because the trace names the case but not which of rows 10, 60 and 90 failed. The remarks about red from the top, the last row staying free and the red marker stay too, without the case name and colon in front. For a failure at row 60, the present message is the case name followed by `, row 60`; afterwards the message is `row 60` and the case name stands in the trace.

The diagonal loop has no `Render` call, so there the gain is mostly less repetition. Its three expectations each stream a bare `i`, which prints a naked number such as 57. One trace reading `line 57` covers all three and says what the number counts. The label is built on every pass from 1 up to `diagonal.size()`, but composing a short string that often is a negligible cost in a test.

No probe coordinate, colour, expected value or comparison changes, so a passing run should behave as it does now and only failure text differs. No additional test is needed, since the expectations themselves are unchanged. A useful manual check is to make one `Render` expectation wrong temporarily and confirm that the output names the case. Anything that matches on the old failure wording would notice the difference, though that is probably nobody, since these messages are written for people.

@@ -122,6 +122,7 @@
         p.redLevel = c.red;
         p.greenLevel = c.green;
         p.blueLevel = c.blue;
+        SCOPED_TRACE(c.what);
         CPICurveLevelDrawerGW painter;
         ASSERT_EQ(painter.Render(kArea, &p, nullptr), 0);
         NOffscreen* image = painter.GetOffscreen();
@@ -129,10 +130,10 @@
         const int32_t rows[] = {10, 60, 90};
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Is(image, c.column, rows[i], colours[c.rows[static_cast<size_t>(i)]]))
-                << c.what << ", row " << rows[i];
-        EXPECT_TRUE(Is(image, c.red, 0, kRed)) << c.what << ": red from the top";
-        EXPECT_TRUE(Is(image, c.red, 48, kRed)) << c.what;
-        EXPECT_TRUE(Empty(image, c.red, 100)) << c.what << ": the last row stays free";
+                << "row " << rows[i];
+        EXPECT_TRUE(Is(image, c.red, 0, kRed)) << "red from the top";
+        EXPECT_TRUE(Is(image, c.red, 48, kRed));
+        EXPECT_TRUE(Empty(image, c.red, 100)) << "the last row stays free";
     }
     // Rows at the boundaries of the stacked segments.
     p.redLevel = p.greenLevel = p.blueLevel = 40;
@@ -191,6 +192,7 @@
         {"hue curve over a backdrop", false, true, true, ramp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NOffscreen* image = nullptr;
         CPICurveLevelDrawerGW level;
         CPICurveHue256DrawerGW hues;
@@ -211,9 +213,8 @@
             ASSERT_EQ(hues.Render(kArea, &p, nullptr), 0);
             image = hues.GetOffscreen();
         }
-        EXPECT_EQ(Pixel(image, 200, 5), c.at200) << c.what;
-        EXPECT_TRUE(c.withCurve ? Is(image, 0, 50, kRed) : Cleared(image, 0, 50))
-            << c.what << ": the red marker";
+        EXPECT_EQ(Pixel(image, 200, 5), c.at200);
+        EXPECT_TRUE(c.withCurve ? Is(image, 0, 50, kRed) : Cleared(image, 0, 50)) << "the red marker";
     }
 }
 
@@ -284,10 +285,11 @@
     EXPECT_EQ(std::get<2>(diagonal.back()), 100);
     EXPECT_EQ(std::get<3>(diagonal.back()), 0);
     for (size_t i = 1; i < diagonal.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
         const auto [h0, v0, h1, v1] = diagonal[i];
-        EXPECT_EQ(h0, std::get<2>(diagonal[i - 1])) << i;
-        EXPECT_EQ(v0, std::get<3>(diagonal[i - 1])) << i;
-        EXPECT_EQ(h1 + v1, 100) << i;
+        EXPECT_EQ(h0, std::get<2>(diagonal[i - 1]));
+        EXPECT_EQ(v0, std::get<3>(diagonal[i - 1]));
+        EXPECT_EQ(h1 + v1, 100);
     }
     // Scaled and clamped to the stroke rectangle: along its edges.
     const std::vector<Line> clamped = lines(VRect{10, 5, 60, 80}, 2, 1);
@@ -320,20 +322,21 @@
         bool dots;
     };
     for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         curve.SetMode(c.mode);
         ASSERT_EQ(painter.Render(kArea, &p, nullptr), 0);
         NOffscreen* image = painter.GetOffscreen();
         // The curve's turn and the dot's centre, corners and edges (7 x 7 from 97, -3).
-        EXPECT_EQ(InColumn(image, 100, 10, 16, kCurve), c.stroked) << "mode " << c.mode;
-        EXPECT_EQ(Is(image, 100, 0, kCurve), c.dots) << "mode " << c.mode;
-        EXPECT_EQ(Is(image, 100, 3, kCurve), c.dots) << "mode " << c.mode;
-        EXPECT_TRUE(Empty(image, 100, 4)) << "mode " << c.mode;
-        EXPECT_TRUE(Empty(image, 104, 0)) << "mode " << c.mode;
-        EXPECT_TRUE(Empty(image, 100, 20)) << "mode " << c.mode;
-        EXPECT_TRUE(Empty(image, 100, 7)) << "mode " << c.mode;
+        EXPECT_EQ(InColumn(image, 100, 10, 16, kCurve), c.stroked);
+        EXPECT_EQ(Is(image, 100, 0, kCurve), c.dots);
+        EXPECT_EQ(Is(image, 100, 3, kCurve), c.dots);
+        EXPECT_TRUE(Empty(image, 100, 4));
+        EXPECT_TRUE(Empty(image, 104, 0));
+        EXPECT_TRUE(Empty(image, 100, 20));
+        EXPECT_TRUE(Empty(image, 100, 7));
         // The first dot, at the left edge, is cut by the picture; the stroke starts there.
-        EXPECT_EQ(Is(image, 0, 100, kCurve), c.dots || c.stroked) << "mode " << c.mode;
-        EXPECT_EQ(Is(image, 2, 100, kCurve), c.dots) << "mode " << c.mode;
+        EXPECT_EQ(Is(image, 0, 100, kCurve), c.dots || c.stroked);
+        EXPECT_EQ(Is(image, 2, 100, kCurve), c.dots);
     }
     // Dots follow the scales (rounded), the stroke too.
     curve.SetMode(0);
